The two step benchmarks of the comparison window report a mean that depends on how many iterations are timed. A short run times only the steps near the start of the 300-change list, or near its end when stepping back, and forward runs mix first plays with replays. Both should report the mean over complete walks through the list, with every forward walk a first play. The step benchmarks and the 10 000-change benchmark should also end with an error when the window is not at the expected position, instead of reporting a time for work that did not happen.

Both step benchmarks currently time one step per iteration and rewind only when the position runs out. Forward, the loop goes back with `ChodNa(0)` once `Pozicia()` equals `Koniec()`; backward, it returns to 300 once the position is 0. Nothing ties the number of iterations to the length of the list. The library chooses that number from the measured time, so the machine's speed decides which part of the list is averaged.

That matters because the steps are not alike. The list adds random keys and removes one in about a quarter of the steps, so the closed tables are nearly empty at the start and crowded towards the end. Crowded tables probably mean longer probe sequences to highlight and describe, and more keys to draw. A mean over the first steps is therefore a different quantity from a mean over all of them.

Two iteration counts show the effect. With 100 iterations the forward benchmark times the moves to positions 1 to 100 and nothing later, while the backward one times the moves from 300 down to 200. The two results then describe opposite ends of the list, although they look like a pair to compare. With 450 iterations the forward benchmark covers the whole list once and then its first 150 steps again, so the emptier half counts twice.

The forward benchmark has a second source of drift. A lane remembers what its played steps did to its table until the list changes, and moving within the part already played reuses those records. After `ChodNa(0)` the second walk is thus a replay, whereas the first walk also has to record each step. The share of first plays in the mean again depends on the iteration count.

The natural unit is a whole walk, and `State.KeepRunningBatch` expresses exactly that: one turn of the loop stands for 300 iterations, and the reported time is still per step. A requested 100 iterations become 300 and a requested 450 become 600, so each position of the list has equal weight. I prefer this to a fixed `Iterations(300)` on the registration, because a fixed count would take away the library's freedom to run longer when more samples are needed. Timing a whole walk as one iteration would also work, but it would change the meaning of the reported number from one step to 300.

For the forward walk I put the list in anew with `PouziZoznam` during the pause, instead of returning with `ChodNa(0)`. The 10 000-change benchmark already prepares its runs this way, and it makes every walk a first play, which is what the class sees when a new list is stepped through. Playing the list once before timing would be equally consistent, but it would measure replays only. The backward walk keeps `ChodNa`, since a step back always goes over steps that have already been played.

The other weakness is that none of the three benchmarks notices when its action has no effect. If the right arrow stopped moving the comparison, the position would stay at 0, the comparison with `Koniec()` would never be true, and the forward loop would report the very attractive time of an ignored key. A disabled ⏭ button would do the same for the long list, because `click()` on a disabled button does nothing. A benchmark that looks faster because it has stopped working is worse than one that fails.

I therefore check the position at both ends of each walk. The end alone is not enough: if `ChodNa` left the backward walk at 0, all 300 clicks would do nothing and the walk would still finish at 0. Likewise, a list that was not put in again would leave the forward walk at 300 from the previous turn, and its end would look right. I compare with the known step counts rather than with `Koniec()`, because an empty list would satisfy a check of position 0 against an end of 0.

A small helper, `StojiNa`, makes that comparison and calls `State.SkipWithError` when it fails, after which the loop has to be left with `break`. The starting check runs while the timer is paused, and the library accepts an error in that state. The final check falls inside the timed region, but it is a single comparison after 300 redraws, or after 10 000 played steps, so it does not distort the result. Checking after each key press would be stricter, but a press that does nothing already leaves the walk short of its end, so one check per walk catches it.

There is a cost in running time. Even the library's first trial now makes 300 steps, where it could previously make one, so a very short smoke run takes longer than before. I accept that, because a shorter run cannot give the mean this benchmark is supposed to report. The figures for the forward benchmark are also not directly comparable with earlier ones, since replays no longer enter the mean. The description at the top of the file has to say what the mean covers.

To confirm the behaviour, I would run both step benchmarks with a small minimum time and check that the iteration counts are multiples of 300. Temporarily sending a key that the window ignores should make the forward benchmark report an error instead of a time. The long benchmark should still report one iteration per complete play to position 10 000. It relies on the click having finished the move by the time pending events are processed, which the present timing assumes as well.

@@ -2,6 +2,9 @@
 // and chaining): one step as the class sees it, from the key press until every lane's
 // table is redrawn with its highlight and words, the numbers table is up to date and
 // every pending paint has run; and a list of 10 000 changes played to its end with ⏭.
+// A step's time is the mean over whole walks through one list of 300 changes, so nearly
+// empty and crowded tables always have the same share in it. A benchmark whose window is
+// not where its keys and buttons should have taken it ends with an error, not a time.
 //
 //   comparison_window_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -16,9 +19,14 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The length of the list the step benchmarks walk, and the iterations of one batch:
+// every batch is one walk from end to end.
+constexpr std::size_t KrokovPrechodu = 300;
 
 std::unique_ptr<TFormPorovnanie> StyriStlpce() {
     auto O = std::make_unique<TFormPorovnanie>(nullptr, nullptr);
@@ -40,54 +48,74 @@
     return QString::fromStdString(TextZoznamu(NahodnyZoznam({Pocet, 0, 99999, 25, 2024})));
 }
 
+// Whether the comparison stands at Ocakavana. When it does not, the benchmark is marked
+// as failed and the caller must leave its loop.
+bool StojiNa(benchmark::State& State, const TFormPorovnanie& O, std::size_t Ocakavana) {
+    if (O.Porovnanie().Pozicia() == Ocakavana)
+        return true;
+    State.SkipWithError("the comparison is not at the expected position");
+    return false;
+}
+
 void BM_StepFourLanes(benchmark::State& State) {
     auto O = StyriStlpce();
-    O->PouziZoznam(Zoznam(300));
-    O->TableCisla->setFocus();
-    QApplication::processEvents();
-    for (auto _ : State) {
-        if (O->Porovnanie().Pozicia() == O->Porovnanie().Koniec()) {
-            State.PauseTiming();
-            O->ChodNa(0);
+    const QString Text = Zoznam(KrokovPrechodu);
+    while (State.KeepRunningBatch(KrokovPrechodu)) {
+        // The list put in anew: the lanes forget it, so every walk plays it first time.
+        State.PauseTiming();
+        O->PouziZoznam(Text);
+        O->TableCisla->setFocus();
+        QApplication::processEvents();
+        if (!StojiNa(State, *O, 0))
+            break;
+        State.ResumeTiming();
+        for (std::size_t I = 0; I < KrokovPrechodu; ++I) {
+            QKeyEvent Vpravo(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(O->TableCisla, &Vpravo);
+            QApplication::sendPostedEvents();
             QApplication::processEvents();
-            State.ResumeTiming();
         }
-        QKeyEvent Vpravo(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(O->TableCisla, &Vpravo);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        if (!StojiNa(State, *O, KrokovPrechodu))
+            break;
     }
 }
 
 void BM_StepBackFourLanes(benchmark::State& State) {
     auto O = StyriStlpce();
-    O->PouziZoznam(Zoznam(300));
-    O->ChodNa(300);
-    QApplication::processEvents();
-    for (auto _ : State) {
-        if (O->Porovnanie().Pozicia() == 0) {
-            State.PauseTiming();
-            O->ChodNa(300);
+    O->PouziZoznam(Zoznam(KrokovPrechodu));
+    while (State.KeepRunningBatch(KrokovPrechodu)) {
+        State.PauseTiming();
+        O->ChodNa(KrokovPrechodu);
+        QApplication::processEvents();
+        if (!StojiNa(State, *O, KrokovPrechodu))
+            break;
+        State.ResumeTiming();
+        for (std::size_t I = 0; I < KrokovPrechodu; ++I) {
+            O->ButtonPredosly->click();
+            QApplication::sendPostedEvents();
             QApplication::processEvents();
-            State.ResumeTiming();
         }
-        O->ButtonPredosly->click();
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        if (!StojiNa(State, *O, 0))
+            break;
     }
 }
 
 void BM_EndOf10000(benchmark::State& State) {
     auto O = StyriStlpce();
-    const QString Text = Zoznam(10000);
+    constexpr std::size_t Krokov = 10000;
+    const QString Text = Zoznam(Krokov);
     for (auto _ : State) {
         State.PauseTiming();
         O->PouziZoznam(Text);
         QApplication::processEvents();
+        if (!StojiNa(State, *O, 0))
+            break;
         State.ResumeTiming();
         O->ButtonPosledny->click();
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        if (!StojiNa(State, *O, Krokov))
+            break;
     }
 }
 
